Text that is already valid UTF-8 gets far more work than it needs. Converting a window title or clipboard text to UTF-8 decodes every character to a code point and then encodes it back to the same bytes. Measuring a character computes a code point that is thrown away, and decoding sends ordinary printable ASCII through the multi-byte checks. Please rework the text codec so that text already in UTF-8 is passed through as it stands, and measuring and decoding do only the work they need. Results must stay identical for all input, including malformed sequences and control bytes.

The codec has one rule: a byte that starts a complete, shortest-form UTF-8 sequence of a scalar value is read together with its sequence, and any other byte stands alone as its code page 437 character. Today that rule lives inside `NextChar`, mixed with the arithmetic that builds the code point. Anything that needs to know whether a sequence is valid has to decode it as well.

`TextToUtf8` pays the most for this. Its loop calls `NextChar` for each character and hands the result to `AppendUtf8`. For a valid sequence this produces exactly the bytes that were read, because the accepted form is the shortest one and the encoder writes the shortest one too. The session code passes clipboard and primary-selection text through this function, and the accessibility tree passes window texts through it, so input that is already UTF-8 is probably the common case.

`Utf8SequenceLength` has the same problem on a smaller scale. It copies `pos` into `i`, calls `NextChar`, ignores the returned character and subtracts. The edit model calls it to step over characters and the entry field compares it with the size of its pending bytes, and for that they need only the length. When the byte starts no sequence, the call even looks up a code page 437 character that nobody reads.

The root of all this is that validation has no function of its own, so I start there. The first half of `NextChar` already derives `len` and the bounds `lo` and `hi` for the second byte, which makes it a natural body for a helper, `MultibyteLength`. The helper returns the length of a valid multi-byte sequence, or 0 when none starts at `i`. The old acceptance test turns into early returns: 0 if `len` is 0, if fewer than `len` bytes remain, if the second byte lies outside `lo` to `hi`, or if a later byte is not a continuation byte.

`NextChar` then becomes short. It asks for the length; on 0 it advances by one and returns `Cp437Char(b0)`, and otherwise it assembles the code point with the same mask and shifts as before and advances by `len`. `Utf8SequenceLength` keeps its guard for `pos` at or past the end and maps a length of 0 to 1, which is what `i - pos` gives today for a byte that stands alone.

For `TextToUtf8` I need to know which stretches can be copied unchanged. A valid multi-byte sequence qualifies, but a single byte below 0x80 does not always: the control bytes and 0x7F have display glyphs in code page 437 and have to be converted. So `IsPlain` accepts only 0x20 to 0x7E, and `VerbatimEnd` walks forward over plain bytes and valid sequences until it meets a byte that needs conversion or the end of the text. If the first run covers the whole input, the function returns a copy of the bytes. Otherwise it appends the run, converts one character and looks for the next run.

Take the three bytes 0x41 0xC3 0xA9, which are "A" followed by U+00E9. At present the loop gets 0x41 and appends it, then masks 0xC3 down to 3, shifts that by six, adds 0x29 to get 0xE9, and encodes 0xE9 back into 0xC3 0xA9. With the new code, `VerbatimEnd` counts one plain byte and one sequence of length 2 and returns 3, which equals the size, so the three bytes are copied in one step. The output is the same, and no code point is ever built.

Now take 0x61 0xC3 0x62, where 0xC3 is followed by a letter instead of a continuation byte. Today `NextChar` rejects the pair at index 1 and returns `Cp437Char(0xC3)`, and the letter after it is read on its own. In the new version the first run ends at 1, so 0x61 is copied, `NextChar` converts 0xC3 exactly as before and leaves `i` at 2, and the next run copies 0x62. `Utf8SequenceLength` at position 1 gives 1 both before and after.

One tempting shortcut is to scan for bytes of 0x80 and above and copy everything when there are none. That would be wrong here, because a newline or a tab would then reach the output as itself instead of as its glyph. Another is to give `TextToUtf8` a small validity check of its own, but then two copies of the rule could drift apart, and the caret in the entry field might disagree with the converted text. Keeping a single test in `MultibyteLength` avoids that, and I state it in the comment at the top so that it stays so.

`DecodeText` still has to produce a code point for each character, so runs do not help it in the same way. What it can skip is the multi-byte check for plain bytes, which it pushes directly; everything else still goes through `NextChar`. I keep that shortcut in the loop that walks whole strings and leave `NextChar` as the plain statement of the rule.

There is a cost. At a byte that ends a run, `MultibyteLength` runs once in `VerbatimEnd` and again in `NextChar`. For text made up mostly of code page 437 box characters, that is a second failed check per byte. It is a handful of comparisons, and passing the result along would complicate the interface for little gain. I leave the reservation of one and a half times the input for the mixed case as it is, since this work does not depend on it.

The bounds need some care. `MultibyteLength` reads `p[i]` unconditionally, so `i` has to be inside the text. `VerbatimEnd` checks this in its loop condition, `Utf8SequenceLength` returns before the call, and `NextChar` already has the same requirement today. The second byte is read only after the check that `len` bytes remain, so a sequence cut off at the end is never read past. When a converted byte is the last one, the following run is empty and `substr` at the end position returns an empty view.

Tests should pin down that the outputs agree: for any input, `TextToUtf8` must equal the characters from `DecodeText`, each passed to `AppendUtf8`. The useful inputs are the single bytes 0x1F, 0x20, 0x7E and 0x7F, the empty string, a sequence cut off at the end, and an invalid byte at the start, in the middle and at the end of valid text. Summing `Utf8SequenceLength` across a text should also take as many steps as `DecodeText` returns characters.

@@ -1,5 +1,6 @@
 // Text bytes to characters and back: valid UTF-8 as UTF-8, every other byte
-// as its code page 437 character.
+// as its code page 437 character. MultibyteLength alone decides what is valid;
+// decoding, measuring and converting all build on its answer.
 #include "platform/graphics/textcodec.h"
 
 namespace tv {
@@ -47,12 +48,12 @@
 
 bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
+// Printable ASCII: the byte is its own character and its own UTF-8.
+bool IsPlain(unsigned char b) { return b >= 0x20 && b < 0x7F; }
 
-// Decodes the character at bytes[i] and advances i past it. A byte that does
-// not start a complete, shortest-form UTF-8 sequence of a scalar value
-// stands for its code page 437 character by itself.
-char32_t NextChar(std::string_view bytes, size_t& i) {
+// Length of the complete, shortest-form multi-byte UTF-8 sequence of a scalar
+// value that starts at bytes[i]; 0 if none does. i must be inside the text.
+size_t MultibyteLength(std::string_view bytes, size_t i) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     const unsigned char b0 = p[i];
@@ -69,38 +70,78 @@
         if (b0 == 0xF0) lo = 0x90;  // no overlong forms
         if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     }
-    if (len != 0 && n - i >= len && p[i + 1] >= lo && p[i + 1] <= hi) {
-        bool ok = true;
-        for (size_t k = 2; k < len; ++k) ok = ok && IsCont(p[i + k]);
-        if (ok) {
-            char32_t c = b0 & (0x7F >> len);
-            for (size_t k = 1; k < len; ++k) c = (c << 6) | (p[i + k] & 0x3F);
-            i += len;
-            return c;
-        }
+    if (len == 0 || n - i < len || p[i + 1] < lo || p[i + 1] > hi) return 0;
+    for (size_t k = 2; k < len; ++k) {
+        if (!IsCont(p[i + k])) return 0;
     }
-    ++i;
-    return Cp437Char(b0);
+    return len;
+}
+
+// End of the run of bytes, from bytes[i] on, that already are the UTF-8 of
+// the characters they stand for; i itself if bytes[i] needs converting.
+size_t VerbatimEnd(std::string_view bytes, size_t i) {
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const size_t len = IsPlain(b) ? 1 : MultibyteLength(bytes, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+}  // namespace
+
+// Decodes the character at bytes[i] and advances i past it. A byte that does
+// not start a complete, shortest-form UTF-8 sequence of a scalar value
+// stands for its code page 437 character by itself.
+char32_t NextChar(std::string_view bytes, size_t& i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char b0 = p[i];
+    const size_t len = MultibyteLength(bytes, i);
+    if (len == 0) {
+        ++i;
+        return Cp437Char(b0);
+    }
+    char32_t c = b0 & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) c = (c << 6) | (p[i + k] & 0x3F);
+    i += len;
+    return c;
 }
 
 size_t Utf8SequenceLength(std::string_view s, size_t pos) {
     if (pos >= s.size()) return 0;
-    size_t i = pos;
-    NextChar(s, i);
-    return i - pos;
+    const size_t len = MultibyteLength(s, pos);
+    return len == 0 ? 1 : len;
 }
 
 std::u32string DecodeText(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) out.push_back(NextChar(bytes, i));
+    for (size_t i = 0; i < bytes.size();) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (IsPlain(b)) {
+            out.push_back(b);
+            ++i;
+        } else {
+            out.push_back(NextChar(bytes, i));
+        }
+    }
     return out;
 }
 
 std::string TextToUtf8(std::string_view bytes) {
+    size_t end = VerbatimEnd(bytes, 0);
+    if (end == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (size_t i = 0; i < bytes.size();) AppendUtf8(out, NextChar(bytes, i));
+    out.append(bytes.substr(0, end));
+    // Each turn converts the one character that ended a run, then copies the
+    // run after it.
+    for (size_t i = end; i < bytes.size(); i = end) {
+        AppendUtf8(out, NextChar(bytes, i));
+        end = VerbatimEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+    }
     return out;
 }
 
